The tests for the lists on the operation entry screen check that accepted states, ports and vessels are stored. They do not check that a save leaves the other reference rows alone, so an extra or altered state, port, area or vessel could go unnoticed. Please make the quick-add and stale-list tests compare the reference tables before and after their successful saves. Also cover accepting the state alone, the port alone and nothing at all, and show that a later operation can reuse what an earlier one added without being asked again.

The entry screen adds a state, a port or a vessel while it saves, each after a confirmation. These additions go into tables that other operations share, so a wrong row there outlives the operation that caused it. The tests should therefore answer two questions: whether the accepted rows arrived, and whether anything else changed. The present checks mostly answer the first.

In `quickAdds`, the check right after the save compares `desk.storedPorts()` with the expected key, and the next one selects `stateid` from `state` where the name is `'Gamma'`. A query that filters by name can only report on that name. If the save also filed a second state under another spelling, or changed a state that was already there, this query would give the same answer as before.

The gap matters more in `staleLists`. The form has `a3` typed as the area and `R-3` as the register id, and the save has to find the stored rows. The check after the first save compares only `portid` and `areaid` of the operation, expecting `12|A3`. The comment says that these are taken from existing rows rather than filed anew, but the comparison looks at the operation and not at the tables the comment talks about.

As an example, suppose the save finds port 12 and area A3 correctly but also files a superfluous state without asking. The operation still reads `12|A3`, so the present check passes. With the reference tables listed before and after the save, the second list holds one more row beginning with `state|`, and the comparison fails. The planned dialogs end the test on an unexpected question, but they cannot notice a row that is filed without one.

I want one listing that covers all four tables. `referenceRows` reads areas, ports, states and vessels, and puts the kind in front of each row so that rows of different tables cannot be confused. For areas I take only `aname`, because that is the value the operation refers to. For the others I include the name, and for ports also the `stateid`, because a port under the wrong state is exactly the kind of mistake these tests are about.

The fixture support also has `wholeFile` and `changes`, which compare a complete data file. They are broader than I need: a successful save stores an operation, so the whole file is bound to differ, and each expectation would have to describe the operation as well. Restricting the listing to reference rows lets the expected result be either the earlier list itself or that list plus the accepted rows.

Order needs some care. An accepted `R-` does not necessarily belong at the end of the vessels, and a new port lands in the middle of a combined list. I sort the listing, and `sorted` gives the expected list the same order, so the comparison depends on content alone. Sorting keeps duplicates, so a row that is filed twice still shows up, and so does a row that disappears.

For `quickAdds` the expected additions follow from the answers. With `state vessel` they are `state|3|Gamma` and `vessel|R-|null`; with `port vessel` they are `port|4|Gao|0` and `vessel|R-|null`, because the port has no accepted state to belong to. The keys agree with the comment just below the new comparison, which gives 3 for a new state, 4 for a new port and state 0 for a port without its state. The null name should agree with the slot's own check of the vessel row, which I still have to confirm. The present checks stay, since they point directly at the value that is wrong.

The data rows also leave some answers untried. `not the vessel`, `not the port`, `not the state` and `neither state nor port` each accept at least one thing, but no row accepts the state alone, the port alone, or nothing. Their stored port is `0` by the same rule as in the rows beside them, which need both state and port for `4`. The row that accepts nothing is the most useful one for the new comparison, because its expected additions are empty and the tables must equal the earlier listing exactly.

The later part of `staleLists` is a case where one addition is correct. Bex has been moved to state 2, the question about it is answered yes, and the present check confirms that port 13 belongs to state 1. I take a second listing after the move and before the save, and expect exactly `port|13|Bex|1` on top of it. Taking it at that point matters, because an earlier listing would still hold Bex under its old state and the test would blame the save for its own update.

What is still missing is the reason for adding rows at all: the next operation should be able to use them. The new slot accepts Gamma, Gao and `R-`, saves, presses CLEAR, fills the form again and enters the same state, port and register id, with the state in lower case. It queues no question for the second save. Both operations must then report port 4, and the reference rows must be as the first save left them. Checking the port key alone would not be enough here, since a duplicate state or vessel could be filed while the port is still found.

The slot leaves the vessel name alone the second time, because which name appears beside a register id belongs to the test of the two vessel lists. I also do not try a second save without CLEAR, since what the screen does then is a separate question. Everything here rests on behaviour the tests already rely on, namely matching without regard to letter case and finding stored rows at save time, so the screen itself should need no change.

@@ -15,6 +15,24 @@
 namespace kelvora::test_operation_lists {
 
 using namespace test;
+
+namespace {
+
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+/// The stored areas, ports, states and vessels, each row beginning with what it is. They are sorted, so that a list
+/// taken before a save can be compared with one taken after it.
+QStringList referenceRows(Desk& desk) {
+    return sorted(desk.store.rows("select 'area' as kind, aname from fishing_area") +
+                  desk.store.rows("select 'port' as kind, samplingid, samplingname, stateid from samplingport") +
+                  desk.store.rows("select 'state' as kind, stateid, statename from state") +
+                  desk.store.rows("select 'vessel' as kind, vesselid, vesselname from vessel"));
+}
+
+}  // namespace
 
 /// The lists of the entry screen: how they fill each other, and what becomes of a text that is in none of them.
 class TestOperationLists : public QObject {
@@ -32,6 +50,9 @@
         QTest::newRow("not the port") << u"state vessel"_s << u"0"_s;
         QTest::newRow("neither state nor port") << u"vessel"_s << u"0"_s;
         QTest::newRow("not the state") << u"port vessel"_s << u"0"_s;
+        QTest::newRow("only the state") << u"state"_s << u"0"_s;
+        QTest::newRow("only the port") << u"port"_s << u"0"_s;
+        QTest::newRow("nothing") << QString() << u"0"_s;
     }
     void quickAdds() {
         QFETCH(QString, confirmed);
@@ -61,9 +82,22 @@
             dialogs.expectMessage(u"No Record"_s);
         }
         dialogs.expectConfirm(kConfirm, kVesselQuestion, vessel);
+        const QStringList before = referenceRows(desk);
         desk.saveWell();
 
         QCOMPARE(desk.storedPorts(), QStringList{storedPort});
+        // Saving files the accepted rows and no others, and leaves what was stored before as it was.
+        QStringList accepted;
+        if (state) {
+            accepted << u"state|3|Gamma"_s;
+        }
+        if (port) {
+            accepted << (state ? u"port|4|Gao|3"_s : u"port|4|Gao|0"_s);
+        }
+        if (vessel) {
+            accepted << u"vessel|R-|null"_s;
+        }
+        QCOMPARE(referenceRows(desk), sorted(before + accepted));
         // A new state gets key 3 and a new port key 4. A port accepted without its state is filed
         // under state 0, so the row "port vessel" gives "4|0".
         QCOMPARE(desk.store.rows("select stateid from state where statename = 'Gamma'"),
@@ -82,6 +116,34 @@
         QCOMPARE(desk.at().list(kRegisterId)->row() >= 0, vessel);
     }
 
+    /// What one operation added serves the next one: it is found, not asked about and not filed again.
+    void addedRowsServeTheNextOperation() {
+        Desk desk;
+        desk.fill();
+        desk.at().type(kState, u"Gamma"_s);
+        desk.at().type(kPort, u"Gao"_s);
+        desk.at().type(kRegisterId, u"R-"_s);
+        desk.at().type(kVesselName, u"Sea"_s);
+        auto& dialogs = desk.store.dialogs;
+        dialogs.expectConfirm(kConfirm, stateQuestion(u"Gamma"_s), true);
+        dialogs.expectConfirm(kConfirm, portQuestion(u"Gao"_s), true);
+        dialogs.expectConfirm(kConfirm, kVesselQuestion, true);
+        desk.saveWell();
+        const QStringList before = referenceRows(desk);
+
+        // No question is queued for the second operation, although it names the same three rows.
+        desk.at().press(u"CLEAR"_s);
+        desk.fill();
+        desk.at().type(kState, u"gamma"_s);
+        desk.at().type(kPort, u"Gao"_s);
+        desk.at().type(kRegisterId, u"R-"_s);
+        desk.saveWell();
+        QVERIFY(dialogs.done());
+        // Both operations got port 4, and the reference rows are as the first save left them.
+        QCOMPARE(desk.storedPorts(), (QStringList{u"4"_s, u"4"_s}));
+        QCOMPARE(referenceRows(desk), before);
+    }
+
     /// Rows that other screens stored or changed since the lists were filled count as they are in the file.
     void staleLists() {
         Desk desk;
@@ -99,9 +161,11 @@
         desk.at().type(kPort, u"Bex"_s);
         desk.at().type(u"Fishing Area"_s, u"a3"_s);
         desk.at().type(kRegisterId, u"R-3"_s);
+        const QStringList before = referenceRows(desk);
         desk.saveWell();
         // Port 12 and area A3 are taken from the rows written above rather than filed anew.
         QCOMPARE(desk.store.rows("select portid, areaid from fishoperation"), QStringList{u"12|A3"_s});
+        QCOMPARE(referenceRows(desk), before);
 
         desk.at().press(u"CLEAR"_s);
         desk.fill();
@@ -116,9 +180,12 @@
         // report ports 12 and 13.
         desk.store.execute("update samplingport set stateid = 2 where samplingname = 'Bex'");
         desk.store.dialogs.expectConfirm(kConfirm, portQuestion(u"Bex"_s), true);
+        const QStringList moved = referenceRows(desk);
         desk.saveWell();
         QCOMPARE(desk.storedPorts(), (QStringList{u"12"_s, u"13"_s}));
         QCOMPARE(desk.store.rows("select stateid from samplingport where samplingid = 13"), QStringList{u"1"_s});
+        // The new port is the one row that this save adds; the moved Bex stays under state 2.
+        QCOMPARE(referenceRows(desk), sorted(moved + QStringList{u"port|13|Bex|1"_s}));
     }
 
     void twoStatesOfOneName() {
